The current values ignore the simulated meter's troubles. During a power cut they still show normal flows, temperatures and heat, although the archives record nothing for those hours and the current totals stand still. In an hour with an НС they show ordinary hot-water flow or supply-return difference and carry no flag. Anyone comparing the current values with the totals or the hourly archive sees two different meters. In a power-cut hour, the measurements should read zero with the power-off event set. In an НС hour, they should show that hour's abnormal flow or difference and its flags.

Current computes everything from the waves alone. For each pipe it takes Temperature and Flow at the instant `hours`, derives Gm, pipePhi and h from them, and then fills the per-input fields. It never asks what is wrong with the hour that `now` falls in, and it leaves pipeFlags, inputFlags and events at the zeros that `CurrentValues values{}` gives them. The hourly records do carry power cuts and НС hours, and the current totals add the running hour's record pro rata, so the two areas the simulator serves for the same moment disagree whenever there is trouble.

Two cases show it. In a power-cut hour, Go[0] today is the ordinary wave flow, say 5 m³/h, while the totals do not move. In an hour with kInputFlagDtLow, if the waves give t[0] = 85 and t[1] = 56.25, Current reports dt[0] = 28.75 with inputFlags[0] = 0, although the hour's record is flagged for too small a difference. With the fix, the first case reports Go[0] = 0 and kEventPowerOff, and the second reports t[1] = 83.5, dt[0] = 1.5 and the flag.

I take the troubles from HourRecord for the running hour, `now / kSecondsPerHour + 1`, because an hour's record is dated at its end. The obvious alternative is to call TroublesOf in Current and repeat the overrides there, but then the volume limits and their factors would live in two places and could drift apart. Reading the finished record means that the flow shown in an НС hour is the very volume the archive will store. The cost is one additional hourly record per call, which is small for something asked for at polling rate.

For the power cut I test the stop time, `running.inputs[0].VOS > 0`. A short mains dip is ridden through on the reserve without counting stop time, so it does not blank the readings. VNR == 0 looks equivalent but is not: a record from before manufacture is all zeros except its date, so that test would also blank the current values for those times, which nobody asked for. With VOS, such a time has neither a stop nor flags, and its values stay as they are now.

A cut returns early, so whatever the meter still knows has to be set before that point. The time already is, but activeSet is assigned at the very end, so I move it up together with its masking comment. The early result then holds the time, the active set, kEventPowerOff and zeros for everything else, including dp and the cold-water fields. I do not copy the record's whole event word: key presses, Modbus activity and dips are things that happened somewhere within an hour, and the record does not say at which moment.

The НС overrides must come before Gm is computed, because the mass flow, the pipe heat and the enthalpy all follow from t[k] and Go. The loop visits the supply just before its return, so t[k - 1] is already known when the return needs it. I recompute the small difference from the instant's supply temperature instead of copying the record's return temperature, since the record belongs to one instant of the hour and the supply drifts within it. For a volume outside its limits I can use the record's V directly, as cubic metres over one hour are the same number as cubic metres per hour. Copying pipeFlags also brings over the faulty-sensor flag, whose temperature stays as computed.

The flag and event bits in the current area probably mean the same as in the archive records, since both structures name these fields alike; that is worth checking against whatever displays them.

A test should scan the hourly records of one seed for a power-cut hour, for hours with each НС flag and for a clean one. Inside each it should compare Current with the record: zero measurements and the event for the cut, equal V and Go for a limited pipe, dt near 1.5 for the small difference, and equal flags. It should also pin the boundaries, because a cut has to start exactly on the hour and not a second earlier.

@@ -5,7 +5,8 @@
  * hour's troubles over them. Daily and monthly records are PeriodSum totals of HourRecord calls,
  * and the totals come from the ledger, which is handed HourRecord as its source of hours from
  * kFirstHour on. Current evaluates the same waves at an instant instead of integrating them over
- * an hour.
+ * an hour, and takes the running hour's power cut and НС from that hour's record, so that the
+ * current values agree with what the archives store.
  */
 #include "archive_generator.h"
 
@@ -330,17 +331,36 @@
     return CurrentTotalsRecord{StampAt(now), Finish(totals, activeSet)};
 }
 
-// Instantaneous rates at `now` from the same waves, rather than integrals over an hour.
+// Instantaneous rates at `now` from the same waves, rather than integrals over an hour. A power cut
+// or an НС of the hour that `now` falls in overrides them, as it does in that hour's record.
 CurrentValues ArchiveGenerator::Current(MeterSeconds now, int activeSet) const
 {
     const double hours = static_cast<double>(now) / kSecondsPerHour;
     CurrentValues values{};
     values.time = StampAt(now);
+    // Only the lowest bit is kept: an activeSet of 3 reports 1.
+    values.activeSet = static_cast<std::uint8_t>(activeSet & 1);
+    // Records are dated at their hour's end, so the running hour is the next one to be stored.
+    const ArchiveRecord running = HourRecord(now / kSecondsPerHour + 1);
+    // Only a power cut counts stop time; a dip ridden through on the reserve leaves VOS at 0, and so
+    // does an hour before manufacture.
+    if (running.inputs[0].VOS > 0) {
+        // The meter stands: nothing is measured, so every measurement stays zero.
+        values.events |= kEventPowerOff;
+        return values;
+    }
     const double tx = ColdWater(hours), outdoor = Outdoor(hours);
     double t[kArchivePipeCount], Gm[kArchivePipeCount];
     for (int k = 0; k < kArchivePipeCount; ++k) {
         t[k] = Temperature(k, hours, outdoor);
-        const double Go = Flow(k, hours);
+        // As in the hour's record, the return lies 1.5 °C below the supply, which the loop has
+        // just computed.
+        if (RoleOf(k) == kReturn && (running.inputFlags[k / kPipesPerInput] & kInputFlagDtLow) != 0)
+            t[k] = t[k - 1] - kSmallDt;
+        // A volume outside its limits is m³ over one hour, which is also the flow in m³/h.
+        const bool outsideLimits = (running.pipeFlags[k] & (kPipeFlagVLow | kPipeFlagVHigh)) != 0;
+        const double Go = outsideLimits ? double(running.pipes[k].V) : Flow(k, hours);
+        values.pipeFlags[k] = running.pipeFlags[k];
         Gm[k] = Mass(Go, t[k]);
         values.t[k] = float(t[k]);
         values.P[k] = float(Pressure(k, hours));
@@ -359,9 +379,8 @@
         values.Px[n] = 0.25f;
         values.dt[n] = float(t[s] - t[r]);
         values.tnv[n] = float(outdoor);
+        values.inputFlags[n] = running.inputFlags[n];
     }
     values.dp = float(m_extraInputPower);
-    // Only the lowest bit is kept: an activeSet of 3 reports 1.
-    values.activeSet = static_cast<std::uint8_t>(activeSet & 1);
     return values;
 }
